A pattern has no way to say that a passage repeats. A bass line that plays the same bar eight times has to be typed out eight times, which is tedious to edit and easy to get wrong. Let a pattern mark a section with "[" and end it with "]xN", where N from 2 to 99 is how often the section plays in total. Sections may nest, and the notes and length must match the same pattern written out in full. Malformed, unclosed or empty sections should fail with std::invalid_argument. Patterns without sections must parse as they do today.

ParsePattern reads a pattern strictly from left to right, and each token that is not a bar line takes exactly one step. The walk is built into the loop that also builds notes: pos only moves forward, to the end of the token just read. So a pattern is always as long as the music it describes, and a repeated bar has to appear in the text as often as it is heard.

That matters because RenderLoop insists that every pattern fills the whole loop and throws when pattern.beats differs from beats. An ostinato therefore has to be copied until it fills the loop, and changing one note of it means changing every copy. If one copy is missed, nothing fails, because the length is still right. The result is just one bar that sounds different.

The notation I want is an opening "[" token and a closing "]xN" token, both separated by spaces like the other tokens. Neither can clash with a pattern that works now. Today "[" falls through to the note branch, ParseMidi returns -1 for it, and the parser throws "bad note '['". The music code that calls RenderLoop therefore cannot depend on these tokens, and its patterns keep their meaning.

The rule I hold on to is that a section means exactly what it would mean if it were written out. That rules out the shortcut of copying the Note entries of the section and shifting their beat. A section may begin with "-", which on the first pass extends a note from before the section, and on later passes extends whatever the section itself left sounding. Copied notes would lose that difference, whereas replaying the tokens through the same hold, rest and note branches gets it right without extra code.

One way to replay tokens is to expand the whole pattern into a list first and then parse the list. I decide against it because it changes which error appears first. ParsePattern promises to name the first bad token, and for "H4 ]x2" that is H4, which is also what it reports today. An expansion pass would complain about the stray "]x2" before it ever looked at H4.

So I move the walk into a small class, StepReader, which hands out one token at a time and jumps back when a section has more passes to play. ParsePattern keeps its three branches and its running beat, and it sees only a flat run of notes, holds and rests. Bar lines are skipped in the reader as well, since they are not steps either. Errors still surface in reading order, because a token is not examined until its turn comes.

For each open section the reader keeps the position just after the "[", the number of passes already played and the step count at the opening. These sit in a vector used as a stack, which makes nesting work without special treatment. When an outer section jumps back, it reads the inner "[" again and pushes a fresh entry, so the inner count starts from zero on every outer pass. "[ [ C4 ]x2 E4 ]x2" thus plays C4 C4 E4 C4 C4 E4.

As a worked case I take "[ C4 - . E4 ]x2" with stepBeats 0.5. The present lines throw "bad note '['" at the first token. With the reader, C4 starts at beat 0 for 1 beat and E4 at beat 1.5 for 0.5 beats, then C4 starts again at beat 2 and E4 at beat 3.5. The pattern's length is 4 beats, the same as for "C4 - . E4 C4 - . E4".

A second case shows the carry-over. "C4 [ - ]x3" with the same step length gives a single C4 of 2 beats, since the hold branch runs three times on a note that begins with 0.5 beats. The opposite case is "C4 [ - . ]x2": its first pass is fine, but on the second pass the hold follows a rest, and the parser throws "'-' with no note to hold". That is correct, because "C4 - . - ." fails in the same way today.

The count needs limits. I accept one or two digits with a value of at least 2, so "]x0", "]x1", "]x" and a bare "]" are rejected as a bad repeat. A count of 1 would make the brackets pointless, and a count of 0 would silently drop steps that somebody typed. Two digits leave room for a short figure in a long loop, and they keep the integer arithmetic far away from any overflow.

Three structural mistakes remain. A closing token with no open section is an error, and so is a pattern that ends while a section is still open. A section without any step, such as "[ | ]x4", is almost certainly a slip, so I reject it by comparing the step count at the close with the one stored at the opening. All of these throw std::invalid_argument like the existing failures. Only the wording differs from today for a token that begins with "]", which is currently called a bad note.

Several of these messages quote the offending token, just as the bad-note message does, so I build them in one helper, TokenError, and let the existing throw use it too. The text "bad note 'H4'" comes out character for character as before. The length check in RenderLoop needs no new logic, because pattern.beats already includes every pass. Playing a section once too often therefore makes the pattern too long, and the check catches it. I only extend the comment there to say so.

Tests should compare a pattern with sections against its written-out form, note by note and in total beats, for a plain section, a nested one and one that opens with a hold. They should also pin the rejected forms: a stray close, an unclosed "[", an empty section and counts below 2 or with three digits. One more check should confirm that "H4 ]x2" still names H4. The notation is described next to ParsePattern here, and the token list in sequencer.h should probably gain the two tokens separately.

@@ -2,6 +2,8 @@
  * Turns text patterns into timed notes and mixes them into one buffer that can repeat without a
  * gap. RenderLoop parses each track's pattern, checks its length against the loop, renders its
  * notes into a buffer of their own, applies the optional echo and adds the result to the mix.
+ * A pattern may repeat a section: "[ C4 E4 ]x3" plays the two steps three times. StepReader unrolls
+ * sections while it reads, so the code after it sees a flat run of steps.
  * Beats are the unit until RenderLoop converts them to seconds for AddTone. Malformed patterns and
  * wrong lengths end in an exception, not in a partial mix.
  */
@@ -16,6 +18,22 @@
 namespace sfxgen {
 
 namespace {
+// An exception whose message ends with the offending token in quotes.
+std::invalid_argument TokenError(const std::string& what, std::string_view tok) {
+  return std::invalid_argument(what + " '" + std::string(tok) + "'");
+}
+
+// "]x4" -> 4, "]x16" -> 16; -1 when the token is not "]x" and a count from 2 to 99.
+int ParsePlays(std::string_view tok) {
+  if (tok.size() < 3 || tok.size() > 4 || tok.substr(0, 2) != "]x") return -1;
+  int plays = 0;
+  for (const char c : tok.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    plays = plays * 10 + (c - '0');
+  }
+  return plays >= 2 ? plays : -1;
+}
+
 // "C4" -> 60, "F#3" -> 54, "Bb5" -> 82; -1 when the token is not a note.
 int ParseMidi(std::string_view tok) {
   // Semitones above C, indexed by letter. A and B have the largest values because octave numbers
@@ -37,25 +55,78 @@
   if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '8') return -1;
   return midi + 12 * (tok[i] - '0' + 1);
 }
+
+// Hands out the steps of a pattern (notes, holds and rests) in playing order. Bar lines are skipped
+// and sections are replayed by jumping back to their start, so errors still come in reading order.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Stores the next step in tok; false at the end of the pattern.
+  bool Next(std::string_view& tok) {
+    while (ReadToken(tok)) {
+      if (tok == "|") continue;
+      if (tok == "[") {
+        open_.push_back({pos_, steps_, 0});
+      } else if (tok[0] == ']') {
+        CloseSection(tok);
+      } else {
+        ++steps_;
+        return true;
+      }
+    }
+    if (!open_.empty()) throw std::invalid_argument("'[' is never closed");
+    return false;
+  }
+
+ private:
+  struct Section {
+    std::size_t begin;      // position just after the "["
+    std::size_t firstStep;  // steps_ when the section was opened
+    int played;             // passes finished so far
+  };
+
+  // Stores the next token of any kind, which is never empty; false when only spaces are left.
+  bool ReadToken(std::string_view& tok) {
+    pos_ = std::min(pattern_.find_first_not_of(' ', pos_), pattern_.size());
+    if (pos_ == pattern_.size()) return false;
+    const std::size_t end = std::min(pattern_.find(' ', pos_), pattern_.size());
+    tok = pattern_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // Starts the innermost section again, or leaves it after its last pass.
+  void CloseSection(std::string_view tok) {
+    const int plays = ParsePlays(tok);
+    if (plays < 0) throw TokenError("bad repeat", tok);
+    if (open_.empty()) throw TokenError("no '[' before", tok);
+    Section& section = open_.back();
+    if (section.firstStep == steps_) throw TokenError("no steps to repeat before", tok);
+    if (++section.played < plays) {
+      pos_ = section.begin;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  std::size_t steps_ = 0;      // steps handed out so far, every pass included
+  std::vector<Section> open_;  // innermost section last
+};
 }  // namespace
 
 // With half-beat steps, "C4 - . E4" gives C4 at beat 0 for 1 beat, E4 at beat 1.5 for half a beat,
-// and a total of 2 beats.
+// and a total of 2 beats. "[ C4 - . E4 ]x2" gives what "C4 - . E4 C4 - . E4" gives. Holds work
+// across the edges of a section too: "C4 [ - ]x3" is one C4 of four steps.
 Pattern ParsePattern(std::string_view pattern, double stepBeats) {
   std::vector<Note> notes;
   std::size_t chordStart = 0;  // first note of the chord now sounding
   double beat = 0;
   bool sounding = false;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    if (pattern[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(pattern.find(' ', pos), pattern.size());
-    const std::string_view tok = pattern.substr(pos, end - pos);
-    pos = end;
-    if (tok == "|") continue;
+  StepReader reader(pattern);
+  for (std::string_view tok; reader.Next(tok);) {
     if (tok == "-") {
       if (!sounding) throw std::invalid_argument("'-' with no note to hold");
       for (std::size_t k = chordStart; k < notes.size(); ++k) notes[k].beats += stepBeats;
@@ -68,7 +139,7 @@
       for (std::size_t from = 0; from <= tok.size();) {
         const std::size_t plus = std::min(tok.find('+', from), tok.size());
         const int midi = ParseMidi(tok.substr(from, plus - from));
-        if (midi < 0) throw std::invalid_argument("bad note '" + std::string(tok) + "'");
+        if (midi < 0) throw TokenError("bad note", tok);
         notes.push_back({beat, stepBeats, midi});
         from = plus + 1;
       }
@@ -88,7 +159,7 @@
     const Instrument& ins = track.instrument;
     const Pattern pattern = ParsePattern(track.pattern, track.stepBeats);
     // The tolerance absorbs rounding from adding up steps, while a pattern one step short or long
-    // still fails.
+    // still fails. Every pass of a section counts, so playing one once too often fails here too.
     if (std::abs(pattern.beats - beats) > 1e-9)
       throw std::invalid_argument("pattern is " + std::to_string(pattern.beats) + " beats, loop is " +
                                   std::to_string(beats));
